When a test waits for a client window that can no longer turn up, the session still polls until the full limit. A client that dies at startup, a window destroyed before the window manager lists it, or a server that goes away costs the suite up to ten seconds per wait, and the failure then looks like slowness. waitForWindow, waitForWindowOfClass and waitForListed should give up as soon as the session can tell that the wait is lost. They should return the same "not found" results as today, and waits that can still succeed should behave as they do now.

The three waits share one weakness. waitForListed, waitForWindow and waitForWindowOfClass each hand waitFor a condition that can only say "yes" or "not yet". None of them can say "never". waitFor polls every few milliseconds until the condition holds or the limit passes, so a hopeless wait always costs the whole limit, which is ten seconds by default.

The clearest case is waitForWindow. Its condition calls windowsOf(pid) and returns false while the result is empty. If the client exits right after the start, for example because it rejects an argument, its connection closes and its windows go with it. No later window should carry that pid, yet the condition keeps returning false and the wait runs to the end.

waitForListed has a similar case. When it waits for a window to appear in _NET_CLIENT_LIST and the window is destroyed first, the window manager has nothing left to list. All three waits also share a third case. When the server dies, requests on the probe connection get no reply and the client list reads as empty, so no further poll can find anything.

I want to keep waitFor as it is. It is a public static function that takes any condition, and tests call it directly for conditions that have nothing to do with windows. It has no probe to ask and no pid to look at. So I put a file-local helper, waitWhilePossible, on top of it. The helper takes a second predicate, hopeless, and leaves the polling and the deadline to waitFor.

The order inside the helper matters. It asks hopeless first and evaluates the condition afterwards, then stops if either says so. If it asked in the other order, a window could become listed after the condition is checked but before hopeless reports the end, and the helper would return false for something that had just come true. With hopeless first, the condition always gets one last look after the bad news. The helper returns what the condition said, not why the polling stopped.

For the client process I need to know whether it has exited without reaping it. A plain waitpid with WNOHANG would collect the status and free the pid, while the session still ends its clients by pid later. The system could then have given that pid to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so whoever ends the client can still reap it.

Two results of waitid need care. With WNOHANG it returns 0 even when the child is still running, and only si_pid tells the difference, so I zero the siginfo_t and compare si_pid with the pid. It fails when the pid is not a child of the test or has already been reaped. In that case I cannot tell anything about the process, so hasExited returns false and the wait runs as long as it does now. A test may well pass the pid of a process that it did not start itself.

A program that forks into the background deserves a thought, because its first process exits while the program lives on. Its window would normally carry the pid of the surviving process in _NET_WM_PID, and windowsOf(pid) looks for the pid that was passed in. Such a wait finds nothing today either, so giving up early only makes the same answer come sooner. The exception would be a child that announces its parent's pid after the parent is gone, which is probably too odd to plan for.

For waitForListed I cannot simply treat a missing window as hopeless. The caller may have created the window on another connection whose requests have not reached the server yet, so at the first poll the window may not exist. I therefore remember whether the window has existed, and only a window that existed and then disappeared ends the wait. A window that is never seen to exist keeps the full limit, as now.

The direction with listed set to false must keep its meaning. There a destroyed window is exactly the expected situation, and the test wants to know when the window manager drops it from the list. So the existence check applies only when listed is true. If the connection is broken, the list reads as empty, the comparison with false holds at once, and the function returns true as it does today. Because the helper returns the condition's result, the broken-connection check does not turn that into a failure.

waitForWindowOfClass has no pid to follow, and it exists for clients that set no _NET_WM_PID. The only certain sign it has is the connection, so its hopeless predicate asks just that. I check the connection with xcb_connection_has_error and not through checkConnection on the probe, because checkConnection also runs the lost handler. A wait should not trigger that as a side effect.

Take a client with pid 4200 that exits a few milliseconds after it starts. Under the present lines, windowsOf(4200) stays empty, the condition returns false on each poll, and waitForWindow returns XCB_WINDOW_NONE only after ten seconds. Under the new lines, the first poll after the exit gets si_pid equal to 4200, looks through the windows once more, finds none and stops. The caller gets the same XCB_WINDOW_NONE almost at once.

Now take waitForListed(w) with the default arguments, where w exists at the first poll and is destroyed before it is listed. Today it returns false after ten seconds. With the change, existed becomes true on the first poll, and a later poll finds no geometry for w. Unless the list still names w at that moment, the function returns false right there. If w is listed normally, the condition holds as before and the function returns true, at the price of one extra round trip per poll.

A test should pin down both the result and the time. One case can spawn a program that exits at once, expect XCB_WINDOW_NONE well inside the limit, and then call end on the pid to confirm that the exit check has not reaped it. Another can create a window on the probe without mapping it, destroy it from a second thread or client during the wait, and expect an early false. A third should cover a window whose creation reaches the server only after the wait has begun, since that wait must still succeed.

@@ -3,7 +3,8 @@
  * connection on it and, when asked, starts a desktop. Each client it spawns is recorded so that
  * endAll can end the clients newest first, then drop the probe, the desktop and finally the
  * server. The remaining helpers run commands to their end, poll conditions, and read EWMH and
- * ICCCM properties through the probe connection.
+ * ICCCM properties through the probe connection. The waits for client windows give up before their
+ * limit once the client, the window or the connection they depend on is known to be gone.
  */
 #include "tests/platform/x11/x11_session.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 using platform::x11::XcbPtr;
+
+// Whether the connection broke, as it does when the server dies. No reply arrives on it any more,
+// so every property reads as absent from then on.
+bool isBroken(xcb_connection_t* c) { return xcb_connection_has_error(c) != 0; }
+
+// Whether the child process `pid` exited or was killed. WNOWAIT leaves the child to be reaped by
+// whoever ends it. For a process that is not a child of the test, or was reaped already, waitid
+// fails; nothing is known about it then, and it does not count as exited.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Whether the server knows the window at this moment, mapped or not.
+bool windowExists(xcb_connection_t* c, xcb_window_t window) {
+    XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply != nullptr;
+}
+
+// Polls `condition` as X11Session::waitFor does, but stops early once `hopeless` says that it
+// cannot come true any more. Returns whether the condition held.
+bool waitWhilePossible(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                       std::chrono::milliseconds limit = X11Session::kLimit) {
+    bool held = false;
+    X11Session::waitFor(
+        [&] {
+            // hopeless is asked first, so that the condition gets one last look after the bad
+            // news and nothing that came true just before it is missed.
+            const bool last = hopeless();
+            held = condition();
+            return held || last;
+        },
+        limit);
+    return held;
+}
 
 }  // namespace
 
@@ -161,24 +199,40 @@
 }
 
 bool X11Session::waitForListed(xcb_window_t window, bool listed, std::chrono::milliseconds limit) {
-    return waitFor(
+    xcb_connection_t* c = probe_->xcb();
+    bool existed = false;
+    return waitWhilePossible(
         [&] {
             const auto clients = rootCardinals("_NET_CLIENT_LIST");
             return (std::find(clients.begin(), clients.end(), window) != clients.end()) == listed;
         },
+        [&] {
+            if (isBroken(c)) return true;
+            // A destroyed window may still have to leave the list.
+            if (!listed) return false;
+            // The request that creates the window may not have reached the server yet, so only a
+            // window that existed before counts as destroyed.
+            const bool exists = windowExists(c, window);
+            existed = existed || exists;
+            return existed && !exists;
+        },
         limit);
 }
 
 xcb_window_t X11Session::waitForWindow(pid_t pid) {
     xcb_window_t found = XCB_WINDOW_NONE;
-    waitFor([&] {
-        const auto windows = windowsOf(pid);
-        if (windows.empty()) return false;
-        // The first match in _NET_CLIENT_LIST order is taken. If the wait times out, found stays
-        // XCB_WINDOW_NONE.
-        found = windows.front();
-        return true;
-    });
+    xcb_connection_t* c = probe_->xcb();
+    waitWhilePossible(
+        [&] {
+            const auto windows = windowsOf(pid);
+            if (windows.empty()) return false;
+            // The first match in _NET_CLIENT_LIST order is taken. If the wait times out or is
+            // given up, found stays XCB_WINDOW_NONE.
+            found = windows.front();
+            return true;
+        },
+        // The windows of a client go with it, so one that exited gets no window any more.
+        [&] { return isBroken(c) || hasExited(pid); });
     return found;
 }
 
@@ -186,7 +240,7 @@
                                               const std::vector<xcb_window_t>& besides) {
     xcb_window_t found = XCB_WINDOW_NONE;
     xcb_connection_t* c = probe_->xcb();
-    waitFor([&] {
+    const auto findListed = [&] {
         for (const std::uint32_t w : rootCardinals("_NET_CLIENT_LIST")) {
             if (std::find(besides.begin(), besides.end(), w) != besides.end()) continue;
             XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -202,7 +256,9 @@
             if (nul != std::string::npos && bytes.substr(nul + 1, cls.size() + 1) == cls + '\0') found = w;
         }
         return found != XCB_WINDOW_NONE;
-    });
+    };
+    // No pid is known here, so only a broken connection ends the wait early.
+    waitWhilePossible(findListed, [&] { return isBroken(c); });
     return found;
 }
 
